In the add/update document dialog, pressing the confirm button with an empty name, or adding without a chosen file, does nothing at all. The user gets no clue whether the press was registered or what is missing. The dialog should say in French, under the file tile, what is still needed, and move the focus to the name field, or to the tile when only the file is missing. The message should not appear before such a press. Once shown, it should follow typing and file choice, and disappear when nothing is missing. Keep a line of room for it from the start.

DocumentDialog::confirm opens with one combined condition: it returns when m_running is set, when the name is empty, when there is no m_record and m_file is empty, or when the model has no enterprise. The comment above it says outright that the button then does nothing when pressed. For a run already in flight that is right. For an empty name or a missing file it is a dead end, because the user can fix the problem but is never told what it is.

Take the add dialog just opened. The name is empty and m_file is empty, so a press on the confirm button today reaches co_return and the dialog looks exactly as before. With the new lines the same press writes "Indiquez le nom du document et choisissez un fichier." under the tile and puts the focus in the name field. The model's task is still not started, so the outcome for the data is the same as today.

The update case differs, and the condition already knows it: a file is demanded only when m_record is absent. If a user clears the name of an existing document and confirms, today nothing happens. Under the new lines the text is "Indiquez le nom du document." with no mention of a file. The same happens for a record without a readable name, since textAt gives an empty string there and the editor starts blank.

I considered disabling the confirm button until the entries are complete. That would need the button to be re-evaluated on every edit, and a disabled button still does not say which entry is missing. It would also depend on how LedgerButton draws itself when disabled through setEnabled, which I would have to check. A sentence next to the fields answers the actual question, so I prefer it.

The other candidate is ledger::showNotice, which the profile already has for its notices. A notice goes away after a time and sits at the bottom of the window or dialog, whereas this message concerns two entries right here and should last as long as the entry is missing. It would also replace a notice from the model that the user may still be reading. A label in the dialog's own column avoids both problems.

The class has no member for such a label, and the class declaration should not have to grow for it. I give the label the object name "documentMissing" and look it up with findChild, through a small helper that returns the name so that the string is written once. The dialog already names its widgets this way, so a test can find the label by the same means.

The decision about what is missing belongs in one place. The helper missingText takes the dialog and a flag saying whether a file is required, and reads nameEditor() and chosenFile(), which are public. It gives one of three sentences or an empty string. The caller passes !m_record for the flag, so the rule that only an add demands a file is the same one that the present condition applies.

Timing matters as much as wording. A dialog that complains the moment it opens is unpleasant, so the label starts empty and only confirm may fill it. After that, followMissing recomputes the text, but only when the label already has one. The label's own text therefore serves as the state, and no extra flag is needed. Once the text becomes empty, clearing the name again stays quiet until the next press.

Two events can change what is missing: typing in the name field and choosing a file. The first is covered by connecting textChanged of m_name. The second is covered in chooseFile, after refreshTile. The explicit call there is needed because setText on the name happens only when adding with a blank name. With a name already typed, choosing a file emits no textChanged, and the sentence about the file would otherwise remain.

A worked sequence shows the follow-up. In the add dialog the user presses confirm with both entries empty and sees the combined sentence. They type "Statuts", and the text becomes "Choisissez un fichier." They then choose a file: m_file is set, missingText returns an empty string and the line goes blank. If they choose the file "Statuts.PDF" first instead, the blank name is filled from the file name and the line empties in that one step.

The order of the checks in confirm needs care. m_running must stay first, so that a second press during a run neither writes a message nor moves the focus. The missing entries come next, and the enterprise check last. A model without an enterprise still makes a complete form return silently, as today, since that is not something the user can enter in these fields. If an entry is missing as well, the user now sees that sentence first.

Moving the focus goes with the message. When the name is empty the cursor goes to m_name, even if the file is missing too, because the name field comes first. When only the file is missing the focus goes to m_tile, and a keyboard user can then open the chooser from there. The emptiness test stays isEmpty, so a name made only of spaces is accepted exactly as before; tightening that would be a different decision.

Layout is the remaining risk. If the label appeared only on demand, the sheet might not grow with it, and the sentence could end up below the visible part of the body. I have not checked how the open sheet reacts to that, so I keep the label in the layout from the start with a minimum height of one line of its font. The cost is a blank line under the tile. The label is plain text and wraps, in the theme's red.

A test should pin down that the label is empty after construction, that confirm on an empty add dialog gives the combined sentence and does not accept, and that typing and choosing a file change and then clear it. A second case should cover the update dialog with a cleared name, where the file is never mentioned. The existing flow that chooses "Statuts.PDF" and then awaits confirm should pass unchanged, since the name is then filled, provided its model has an enterprise as it must today.

@@ -2,7 +2,9 @@
  * Implements the add/update document dialog and the delete confirmation on top of
  * ProfilePageModel. A DocumentDialog given a record runs as an update: it prefills name and
  * description from the record, titles and labels itself for updating, and does not require a file.
- * Without a record it adds, and both a name and a file are required. Choosing a file goes through
+ * Without a record it adds, and both a name and a file are required. Confirming while a required
+ * entry is missing writes what is missing on a line under the tile; from then on that line follows
+ * the entries until they are complete. Choosing a file goes through
  * ProfileChoosers::document, and refreshTile then redraws the tile. Both confirm coroutines block
  * re-entry with m_running, run the model's task behind BusyDialog::during, and accept only when
  * that task reports success.
@@ -27,6 +29,34 @@
     const Value *v = record.find(key);
     return v && v->isText() ? v->toText() : QString();
 }
+
+// The object name of the line that says what is missing. The line is looked up by this name where
+// it is written.
+QString missingLineName() { return QStringLiteral("documentMissing"); }
+
+// The sentence asking for the entries that are still missing, or an empty string when the dialog
+// can be confirmed. An update passes false for fileRequired, as it may keep the stored file.
+QString missingText(const DocumentDialog &dialog, bool fileRequired)
+{
+    const bool nameMissing = dialog.nameEditor()->text().isEmpty();
+    const bool fileMissing = fileRequired && dialog.chosenFile().isEmpty();
+    if (nameMissing && fileMissing)
+        return QStringLiteral("Indiquez le nom du document et choisissez un fichier.");
+    if (nameMissing)
+        return QStringLiteral("Indiquez le nom du document.");
+    if (fileMissing)
+        return QStringLiteral("Choisissez un fichier.");
+    return QString();
+}
+
+// Brings a sentence already shown up to date after an entry changed. An empty line stays empty:
+// only a refused confirmation starts asking, so nobody is told off while filling in the form.
+void followMissing(const DocumentDialog &dialog, bool fileRequired)
+{
+    auto *line = dialog.findChild<QLabel *>(missingLineName());
+    if (line && !line->text().isEmpty())
+        line->setText(missingText(dialog, fileRequired));
+}
 } // namespace
 
 DocumentDialog::DocumentDialog(ProfilePageModel &model, std::optional<ValueMap> record, QWidget *parent)
@@ -39,6 +69,8 @@
     setObjectName(m_record ? QStringLiteral("updateDocumentDialog") : QStringLiteral("addDocumentDialog"));
     m_name = new QLineEdit(m_record ? textAt(*m_record, QStringLiteral("name")) : QString());
     m_name->setObjectName(QStringLiteral("documentName"));
+    // Covers typing as well as the name that chooseFile fills in.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { followMissing(*this, !m_record); });
     m_description = new QLineEdit(m_record ? textAt(*m_record, QStringLiteral("description")) : QString());
     m_description->setObjectName(QStringLiteral("documentDescription"));
     content()->addWidget(ledger::dialogField(m_name, QStringLiteral("Nom du document"), this));
@@ -53,6 +85,16 @@
     // Run once at construction so the tile shows the mode's empty-file prompt before any choice is
     // made.
     refreshTile();
+    // Empty until a confirmation is refused. It keeps the height of one line from the start, so
+    // that the sentence has its room in the open sheet when it appears.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(missingLineName());
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setFont(theme::font(13));
+    missing->setMinimumHeight(QFontMetrics(theme::font(13)).height());
+    missing->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::hex(theme::kError600)));
+    content()->addWidget(missing);
 
     auto *cancel = new ledger::LedgerButton([this] { reject(); }, QStringLiteral("close"), QStringLiteral("Annuler"),
                                             ledger::ButtonVariant::Outline);
@@ -105,13 +147,29 @@
     if (!m_record && m_name->text().isEmpty())
         m_name->setText(profile_rules::fileNameOf(path));
     refreshTile();
+    // Needed besides the name's own signal: with a name already typed, only the file changes here.
+    followMissing(*this, !m_record);
 }
 
 QCoro::Task<void> DocumentDialog::confirm()
 {
-    // Does nothing while a run is in flight, with an empty name, when adding without a file, or
-    // when the model has no enterprise, so the button then does nothing when pressed.
-    if (m_running || m_name->text().isEmpty() || (!m_record && m_file.isEmpty()) || !m_model.enterprise())
+    // A press while a run is in flight does nothing, and leaves the message and the focus alone.
+    if (m_running)
+        co_return;
+    // With an empty name, or when adding without a file, the dialog says what is missing and takes
+    // the user to the first entry to fill in.
+    if (const QString missing = missingText(*this, !m_record); !missing.isEmpty()) {
+        if (auto *line = findChild<QLabel *>(missingLineName()))
+            line->setText(missing);
+        if (m_name->text().isEmpty())
+            m_name->setFocus();
+        else
+            m_tile->setFocus();
+        co_return;
+    }
+    // Without an enterprise there is nothing to store the document in, and no entry here would
+    // change that.
+    if (!m_model.enterprise())
         co_return;
     m_running = true;
     // The dialog can be destroyed while the coroutine is suspended; this pointer tells afterwards
